Copying library parts to the preview leaves parts that were already selected there selected alongside the copies, so the next action on the selection hits old parts too. After such a copy, only the new parts should be selected, as after a paste. If nothing is copied, the preview selection should stay.

In copy_library_selection_to_preview, `dst = src` copies the whole Part, including its selected flag. The sources are the selected library parts, so the copies arrive on the preview page already selected. Nothing around that assignment touches the other preview slots, so whatever was selected before stays selected too. insert_block behaves differently: it clears selected on every slot of the page before it places its block. A paste therefore does not mix old and new selection, but a copy from the library does.

Suppose preview slot 0 is in use and selected, slot 1 is free, and one library part is selected. Today the copy lands in slot 1 and both slots end up selected, so single_selected_in_use returns -1, its answer for several matches. The main commands call that function on the preview page, so they get no single part right after the user has added one. With the new behaviour slot 0 is deselected, slot 1 is the only selected slot, and the same call returns 1.

I clear the preview selection just before the first part is stored, while result.copied is still 0. Clearing it on entry would be simpler and closer to insert_block, which clears even when it then refuses the paste. However, the user would then lose the preview selection when no library part is selected or the preview page is already full. Because the full case breaks out before this point, a full page keeps its selection. Later parts in the same call must not clear again, or only the last copy would remain selected; the result.copied check prevents that.

The loop in insert_block does exactly what I need, so it becomes a small file-local helper that both functions call, and insert_block still clears at the same moment. The helper has to cover unused slots as well, because an empty slot can be selected as an insertion point and would otherwise make single_selected return -1. Tests should pin down a copy of two parts over an existing selection, a selected empty slot, a full page, and a library page with nothing selected.

@@ -133,6 +133,16 @@
     for (int i = w; i < kPartsPerPage; ++i) page.slots[i].in_use = false;
 }
 
+namespace {
+
+// Deselects every slot, used or not: an empty slot can be selected too, as the insertion point of
+// the next paste.
+void clear_selection(Page& page) {
+    for (auto& slot : page.slots) slot.selected = false;
+}
+
+}  // namespace
+
 int insert_block(Page& page, const PartClipboard& clipboard, int position) {
     if (position < 0) return -1;
     int n = 0;
@@ -140,7 +150,7 @@
     if (n == 0) return -1;
     // The selection is cleared before the room check, so even a refused paste leaves nothing
     // selected.
-    for (auto& slot : page.slots) slot.selected = false;
+    clear_selection(page);
     // The last n slots must be free, because shifting pushes that many slots off the page end.
     for (int i = kPartsPerPage - n; i < kPartsPerPage; ++i)
         if (page.slots[i].in_use) return kInsertNoRoom;
@@ -181,7 +191,11 @@
             result.full = true;
             break;
         }
+        // The first copy replaces the old preview selection; when nothing can be copied, that
+        // selection stays.
+        if (result.copied == 0) clear_selection(preview_page);
         Part& dst = preview_page.slots[free_slot];
+        // src is selected, so the copy is selected as well.
         dst = src;
         // The copy starts at the page origin instead of its library position.
         dst.x = 0;
